Continuous reading drops the end of very long lines. With word wrap off, a paragraph can be one line of more than `kMaxReadLineUnits` units, and the worker speaks the start of it, then goes on to the next line without saying that anything was left out. A listener cannot tell that text is missing.

Such a line should be read to its end, in several portions if needed, pausing at a sentence end or another natural place where there is one nearby. The caret should follow the portions. Lines within the limit must be read as they are today.

The gap is in the loop of `ReadingWorker`. For each line it calls `editor.LineText(caretLine, kMaxReadLineUnits)`, gives the result to `SpeakLine`, and on success increments `line` and sends the caret to the next line. `LineText` returns at most as many units as it is asked for, and `kMaxReadLineUnits` is 3072. Whatever stands after the first 3072 units of a line is therefore never fetched and never spoken.

Lines in this program are display lines, so the case hardly arises while word wrap is on. With word wrap off, a whole paragraph is one line, and pasted or converted text can easily exceed the limit. The loss is silent, because the worker treats the cut line as `SpeechWait::kSpoken` and moves on. For somebody who only listens, that is the worst form of this fault.

Raising the limit is not the answer. The limit keeps a single request to the screen reader to a reasonable size, and the wait for silence is bounded by an amount that depends on the text. A much larger text would probably run into that bound, and the next line would then start over the unfinished one. I keep `kMaxReadLineUnits` as the largest amount spoken at once and read a longer line as a sequence of pieces, each with its own wait and its own check for a stop.

Fetching the whole line with a larger `LineText` argument and splitting it in memory would also work on paper. I prefer `Editor::TextRange`, because it fetches one piece at a time by position and I then already know the position where each piece starts. The start of the line comes from `LineStart` and its length from `LineLength`. I assume that `LineLength` leaves out the line break, as `LineText` does. That still has to be checked, because otherwise the last piece of a long line would end in a stray CR.

A cut after exactly 3072 units would often fall inside a word, and the two halves would be spoken with a pause between them and possibly with wrong readings. So `PieceLength` looks in the window for the last sentence end: one of 。！？ together with any closing brackets after it, or a period, exclamation mark or question mark followed by a space. If there is none, it takes the last comma-like mark, space or tab. The ASCII period counts only with a space after it, so that a number such as 3.14 stays whole.

Neither kind of break is accepted unless the piece it gives is longer than `kShortestPieceUnits`, which is half the limit, or 1536 units. Without that lower bound, one early full stop in an otherwise unpunctuated line would produce a tiny first piece. When no break qualifies, the piece is the full window, less one unit if the window ends in a high surrogate, so that a pair is never split between two pieces. The other breaks always follow an ordinary mark, so they cannot split a pair either.

Take a line of 4000 units that are all あ. Under the present lines, 3072 of them are spoken, the caret goes to the next line and 928 are lost. Under the new lines, `PieceLength` finds no mark and returns 3072. The second piece is then the remaining 928 units, starting at the line's start plus 3072. After that the worker moves to the next line as before.

Now take a line of 5000 units whose only 。 is at index 2999. Today the listener hears 3072 units, which includes 72 units of the following sentence, and then the next line. With the change, the sentence end gives a length of 3000, which is above 1536. The first piece is the complete sentence, and the second piece holds the other 2000 units.

The rule for short lines needs care. `SpeakLine` currently passes over NVDA text of two units or fewer, and that test sits in the function that speaks. If each piece went through it, a line of 3074 units without any mark would split into 3072 and 2, and the last two units would be dropped again. I therefore let `SpeakPiece` speak whatever it is given, and apply the rule in `SpeakLine`, where it concerns whole lines only. PC-Talker has no such rule today and does not get one.

Moving that test also puts it ahead of the check for a stop. This is harmless: a short line that was overtaken by a stop now reports `kSpoken`, but the worker checks `IsCurrent` before the next turn of the loop and before it reports the end. A stopped reading therefore still returns without saying 終わり.

The caret has to follow inside a long line, otherwise the view would stay at the start of the paragraph for many minutes of speech. `kMoveCaretMessage` currently carries a line number, which the window procedure converts with `LineStart`. I make it carry a position, so that one message serves both the start of a line and the start of a later piece. The check with `IsCurrent` and the call to `PlaceCaret` remain together in the window procedure on the UI thread, and that is what keeps a stopped reading from moving the caret. The first piece sends no move, because the worker has already placed the caret on that line, or the user has for the very first one.

The later moves stay within the same line, so code that derives the line from the caret should get the same answer as before. A stop during the third piece should still put the caret at the start of the preceding line, as `StopReading` promises. If NVDA stops answering in the middle of a long line, `SpeakLine` passes `kNoAnswer` on, and the caret remains at the piece that could not be spoken. Starting again there reads that line from its beginning, because reading starts from the caret's line; I leave that rule as it is.

For a line within the limit, the worker still calls `LineText` with the same arguments and speaks the same string in one request. Only the `LineLength` query comes on top. In the loop over pieces, an empty result from `TextRange` ends the line. It should not occur while the positions are valid, but it would otherwise keep the worker on the same position for ever.

A test should pin down that the pieces of a long line, joined together, equal the line, for a line without marks and for one with a sentence end in the second half of the window. It should also cover a tail of two units with NVDA, a surrogate pair lying across the limit, and a line of exactly 3072 units, which must stay a single request. A stop between two pieces should leave the later pieces unspoken. Callers need no changes; they will only notice that a very long line takes longer, because all of it is now read.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "core/editor.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Sent by the worker to a window of the UI thread, so that the check for a
-// stop and the caret move happen together, never after StopReading.
+// stop and the caret move happen together, never after StopReading. Its LPARAM
+// is the new position of the caret.
 constexpr UINT kMoveCaretMessage = WM_APP + 1;
 // Its LPARAM says how the reading ended.
 constexpr UINT kFinishMessage = WM_APP + 2;
@@ -22,6 +24,18 @@
 // A new reading waits this long for a stopped worker to leave; a worker that
 // does not (stuck inside a screen reader) keeps the new reading from starting.
 constexpr unsigned kPreviousWorkerWaitMs = 500;
+
+// A line longer than kMaxReadLineUnits is read in pieces. A piece ends with a
+// sentence where it can, else at a shorter pause, so that the break between
+// two pieces does not fall inside a word.
+constexpr wchar_t kSentenceEnds[] = L"。！？";
+// These stay with the sentence they close.
+constexpr wchar_t kClosingMarks[] = L"」』）";
+// Without the space they may stand inside a number or an address.
+constexpr const wchar_t* kSpacedSentenceEnds[] = {L". ", L"! ", L"? "};
+constexpr wchar_t kPauses[] = L"、， 　\t";
+// A break that would leave a piece no longer than this is not taken.
+constexpr size_t kShortestPieceUnits = kMaxReadLineUnits / 2;
 
 // Each reading has its own number; a stop moves on to the next number, which
 // tells the worker that it has been stopped.
@@ -42,6 +56,11 @@
     return g_reading && g_readingNumber == readingNumber;
 }
 
+// Called by the worker; a reading that has been stopped moves nothing.
+void MoveCaret(const ReadingJob& job, long position) {
+    SendMessageW(g_stepWindow, kMoveCaretMessage, job.readingNumber, position);
+}
+
 void EndReading() {
     g_reading = false;
     if (const auto action = std::exchange(g_whenReadingEnds, nullptr)) action();
@@ -50,14 +69,14 @@
 LRESULT CALLBACK StepWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kMoveCaretMessage) {
         if (IsCurrent(static_cast<unsigned>(wParam))) {
-            const Editor editor(g_editor);
-            editor.PlaceCaret(editor.LineStart(static_cast<long>(lParam)));
+            Editor(g_editor).PlaceCaret(static_cast<long>(lParam));
         }
         return 0;
     }
     if (message == kFinishMessage) {
         if (IsCurrent(static_cast<unsigned>(wParam))) {
-            // Without NVDA nothing would be heard: the caret stays on the line it could not read.
+            // Without NVDA nothing would be heard: the caret stays on the line
+            // (in a long line, at the piece) it could not read.
             if (lParam == kReadToTheEnd) Speak(L"終わり", kAnswerDelayMs);
             EndReading();
         }
@@ -86,18 +105,53 @@
     return g_stepWindow != nullptr;
 }
 
-// Speak one line and wait until it has been spoken. No lock is held across
-// the screen reader's calls: a screen reader that blocks must not block the
-// UI thread's stop with it.
-SpeechWait SpeakLine(const ReadingJob& job, const std::wstring& text) {
+// Where the last sentence that ends inside `window` is over, as a count of
+// units from its start; 0 when no sentence ends there.
+size_t LastSentenceEnd(const std::wstring& window) {
+    size_t end = 0;
+    const size_t mark = window.find_last_of(kSentenceEnds);
+    if (mark != std::wstring::npos) {
+        const size_t next = window.find_first_not_of(kClosingMarks, mark + 1);
+        end = next == std::wstring::npos ? window.size() : next;
+    }
+    for (const wchar_t* ending : kSpacedSentenceEnds) {
+        const size_t found = window.rfind(ending);
+        if (found != std::wstring::npos && found + 2 > end) end = found + 2;
+    }
+    return end;
+}
+
+// How many units of `window` make the next piece, when the line goes on
+// behind the window.
+size_t PieceLength(const std::wstring& window) {
+    const size_t sentenceEnd = LastSentenceEnd(window);
+    if (sentenceEnd > kShortestPieceUnits) return sentenceEnd;
+    const size_t pause = window.find_last_of(kPauses);
+    if (pause != std::wstring::npos && pause + 1 > kShortestPieceUnits) return pause + 1;
+    // Nowhere to pause: a full piece, but never half a surrogate pair.
+    if (!window.empty() && IS_HIGH_SURROGATE(window.back())) return window.size() - 1;
+    return window.size();
+}
+
+// The piece that starts at `start` of a line that ends at `lineEnd`.
+std::wstring PieceText(const Editor& editor, long start, long lineEnd) {
+    const long limit = static_cast<long>(kMaxReadLineUnits);
+    if (lineEnd - start <= limit) return editor.TextRange(start, lineEnd);
+    std::wstring window = editor.TextRange(start, start + limit);
+    window.resize(PieceLength(window));
+    return window;
+}
+
+// Speak one text, a line or a piece of one, and wait until it has been spoken.
+// No lock is held across the screen reader's calls: a screen reader that
+// blocks must not block the UI thread's stop with it.
+SpeechWait SpeakPiece(const ReadingJob& job, const std::wstring& text) {
     const auto stopped = [&job] { return !IsCurrent(job.readingNumber); };
     if (stopped()) return SpeechWait::kStopped;
     if (job.engine == kPcTalker) {
         if (PcTalkerRunning()) PcTalkerSpeak(text);
         return WaitForPcTalkerSilence(text, stopped) ? SpeechWait::kSpoken : SpeechWait::kStopped;
     }
-    // Lines of two characters or fewer are passed over silently.
-    if (text.size() <= 2) return SpeechWait::kSpoken;
     if (!NvdaSpeak(text)) return SpeechWait::kNoAnswer;
     // A stop that came while NVDA was taking the line: the line is not heard.
     if (stopped()) {
@@ -105,6 +159,30 @@
         return SpeechWait::kStopped;
     }
     return WaitForNvdaSilence(text, stopped);
+}
+
+// Speak one whole line, a long one piece by piece with the caret following.
+SpeechWait SpeakLine(const ReadingJob& job, const Editor& editor, long line) {
+    const long length = editor.LineLength(line);
+    if (length <= static_cast<long>(kMaxReadLineUnits)) {
+        const std::wstring text = editor.LineText(line, kMaxReadLineUnits);
+        // With NVDA, lines of two characters or fewer are passed over silently.
+        // The last piece of a long line may be as short, and is spoken.
+        if (job.engine == kNvda && text.size() <= 2) return SpeechWait::kSpoken;
+        return SpeakPiece(job, text);
+    }
+    const long lineStart = editor.LineStart(line);
+    const long lineEnd = lineStart + length;
+    for (long start = lineStart; start < lineEnd;) {
+        const std::wstring piece = PieceText(editor, start, lineEnd);
+        if (piece.empty()) break;
+        // For the first piece the caret is on the line already.
+        if (start > lineStart) MoveCaret(job, start);
+        const SpeechWait spoken = SpeakPiece(job, piece);
+        if (spoken != SpeechWait::kSpoken) return spoken;
+        start += static_cast<long>(piece.size());
+    }
+    return SpeechWait::kSpoken;
 }
 
 DWORD WINAPI ReadingWorker(void* parameter) {
@@ -121,11 +199,11 @@
     while (line < lineCount) {
         // The caret's line is looked up afresh: the user may have moved it.
         const long caretLine = editor.LineFromPosition(editor.GetSelection().start);
-        const SpeechWait spoken = SpeakLine(*job, editor.LineText(caretLine, kMaxReadLineUnits));
+        const SpeechWait spoken = SpeakLine(*job, editor, caretLine);
         if (spoken == SpeechWait::kStopped) return 0;
         if (spoken == SpeechWait::kNoAnswer) return finish(kNvdaDidNotAnswer);
         ++line;
-        if (line < lineCount) SendMessageW(g_stepWindow, kMoveCaretMessage, job->readingNumber, line);
+        if (line < lineCount) MoveCaret(*job, editor.LineStart(line));
         if (!IsCurrent(job->readingNumber)) return 0;
     }
     return finish(kReadToTheEnd);
